The escapes that comment text allows, such as "\@", "\\", "\<" and "\::", are not honoured in what an inline command shows. "@c vector\<int\>" displays its backslashes, "@c \." loses the full stop from the code, an escaped quote ends the quoted text of @ref early, and "\@endlink" ends the text of @link. Escapes should mean the same there as in running text, so that authors can write any of these characters. An unescaped @endlink should also end the link text when the bare word "endlink" comes earlier in it.

The reader treats escapes correctly in running text. When `read` meets a backslash before an escapable character, it writes the character without the backslash, and it does the same for a backslash before "::". An inline command, however, takes its argument directly from the source and passes it to `appendPreparedText`, which knows nothing of escapes. The same sequence therefore means one thing beside a command and another inside its argument.

The simplest symptom is in the formatting commands. For "@c vector\<int\>," `wordEnd` drops the comma and returns the word `vector\<int\>`, which goes between the code tags as it stands. The reader of the documentation sees both backslashes. "@c \@param" likewise shows the backslash that the author typed only to keep "@param" from being a command.

Removing backslashes when the word is written is not enough, because `wordEnd` also decides where the word stops. It strips trailing characters that belong to ".,;:!?'\"" without asking whether they are escaped. For "@c \." it strips the full stop and returns a lone backslash, so the code element shows a backslash and the full stop lands after it. An author who escapes a final mark clearly wants it in the word, so the trimming has to stop at the last escape.

The quoted text of @ref has a related problem. Its end is whatever `text_.find('"', quote + 1)` returns, and that may be an escaped quote. With `@ref Lexer::next "the \"next\" token"` the shown text is `the \`, and reading resumes right after the first inner quote. The remainder, `next\" token"`, then appears outside the reference as `next" token"`.

For @link the search is for the bare word "endlink", followed by a test that "@" or a backslash stands in front of it. "\@endlink" passes that test, since its preceding character is "@", so the link closes at the very place where the author escaped the command. There is a second flaw in the same search: only the first occurrence is examined. If the link text merely mentions the word "endlink", the test fails, no later occurrence is tried, and the link shows just the name.

All of this comes down to one missing question: does an escape start here, and how long is it? I give that question its own helper, `escapeLength`, which answers 2 for a backslash with an escapable character, 3 for a backslash with "::", and 0 otherwise. `read` uses it as well. If the argument code had its own copy of the rules, the two could drift apart, and that would recreate the inconsistency I want to remove.

In `read` the two escape branches become one. The current branch for a single character writes that character at once and sets `plain` behind it, while the "::" branch leaves the colons in the pending plain text. The second approach serves both: `plain` moves just past the backslash, and `at` moves past the whole escape. The escaped character is still written, only together with the text that follows it, and it still cannot begin a command because `at` has passed it. Running text therefore gives the same output as before.

I considered running a nested `InlineReader` over the argument, which would resolve escapes for free. It would also turn commands and web addresses inside the argument into tags, and a reference's text would then hold tags between its "ref" and "/ref". `CommentTextBuilder` keeps the text shown for a reference as a string, so I doubt that it expects tags there. A plain `unescaped` function returns text only, which is all this task needs.

For `wordEnd` I walk the word escape by escape and remember in `kept` where the last escape ended. The trimming loop then runs down to `kept` instead of `begin`. Asking for each trailing mark whether it is escaped would mean scanning from the start of the word every time, because backslashes pair up from the left. The walk settles that in one pass. No escape contains a blank, so words still end at the same blank as today.

The two searches for an end become `linkTextEnd` and `quotedTextEnd`, both of which step over an escape as a unit. `linkTextEnd` goes from one command mark to the next with `findCommandMark` and accepts the first that "endlink" follows. It returns the position of the mark, so the link text runs up to that position and reading continues after the length of "@endlink". That equals the present `close + 7`, where `close` is the position of the "e". Since every mark is tried, the bare word no longer hides the real end.

With the new lines, "@c vector\<int\>," shows `vector<int>` as code, with the comma after it. "@c \." shows a full stop as code. The @ref example finds its closing quote after "token" and shows `the "next" token`. For "@link Reader write \@endlink to stop @endlink" the present text is `write \`, and the new text is `write @endlink to stop`.

Some input changes meaning, and authors should know it. A word that deliberately contains a backslash before an escapable character, such as "@c a\.b", now shows `a.b` and needs a doubled backslash to keep one. A quoted text whose last quote follows a single backslash no longer ends there; if no other quote follows, the reference shows its name and the rest stays ordinary text. Two backslashes before "endlink" are now an escaped backslash and do not end the link. All three follow from the rule that running text already applies.

`wordEnd` also finds the argument of commands that take a symbol name. A word without a backslash has `kept` equal to `begin`, so it is trimmed exactly as before. An existing test prepares "@copydoc Other::f()", and that argument comes out the same. A name followed by a backslash is probably cut at the backslash later on, as names and shown words serve different purposes, but I still have to confirm that the longer word makes no difference there.

The tests should pin down an escaped character in the middle of a @c word and at its end, next to an unescaped comma that must stay outside. They should also cover "\::" at the start of a word, a doubled backslash, escaped quotes in @ref text, and "\@endlink" as well as a bare "endlink" in @link text. One case in running text, with both kinds of escape side by side, should guard the merged branch in `read`. Arguments without any backslash should appear too, to show that ordinary comments keep their output.

@@ -25,15 +25,45 @@
          c == '"' || c == '.' || c == '|' || c == '{' || c == '}' || c == '-' || c == '!' || c == '=';
 }
 
+// How long the escape starting at `at` is: "\c" for an escapable character, or "\::" for a "::" that is
+// text. 0 when no escape starts there.
+size_t escapeLength(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '\\') return 0;
+  const std::string_view rest = text.substr(at + 1);
+  if (!rest.empty() && isEscapable(rest.front())) return 2;
+  return rest.starts_with("::") ? 3 : 0;
+}
+
+// `text` with every escape replaced by what it stands for.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = escapeLength(text, at);
+    if (length > 0) {
+      plain += text.substr(at + 1, length - 1);
+      at += length;
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
+
 // Where the word starting at `at` (after blanks on the line) ends, without punctuation that closes the
-// sentence around it; `begin` gets where it starts.
+// sentence around it; `begin` gets where it starts. Escaped punctuation belongs to the word.
 size_t wordEnd(std::string_view text, size_t at, size_t& begin) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   begin = at;
   size_t end = at;
-  while (end < text.size() && !isBlank(text[end])) ++end;
+  size_t kept = begin;  // just after the last escape of the word
+  while (end < text.size() && !isBlank(text[end])) {
+    const size_t length = escapeLength(text, end);
+    end += length > 0 ? length : 1;
+    if (length > 0) kept = end;
+  }
   // A sentence's punctuation after the word is not part of it; a name's "()" is.
-  while (end > begin && std::string_view(".,;:!?'\"").find(text[end - 1]) != std::string_view::npos) --end;
+  while (end > kept && std::string_view(".,;:!?'\"").find(text[end - 1]) != std::string_view::npos) --end;
   if (end > begin && text[end - 1] == ')' &&
       text.substr(begin, end - begin).find('(') == std::string_view::npos)
     --end;
@@ -66,6 +96,28 @@
   return text.substr(at, end - at).find("://") + 3 < end - at ? end : at;
 }
 
+// Where what starts at `at` ends: an escape as a whole, or else the one character.
+size_t unitEnd(std::string_view text, size_t at) {
+  const size_t length = escapeLength(text, at);
+  return at + (length > 0 ? length : 1);
+}
+
+// Where the "@endlink" or "\endlink" that ends the link text starting at `from` stands, or npos when there
+// is none. An escaped one ("\@endlink") is part of the link text.
+size_t linkTextEnd(std::string_view text, size_t from) {
+  size_t at = findCommandMark(text, from);
+  while (at != std::string_view::npos && !text.substr(at + 1).starts_with("endlink"))
+    at = findCommandMark(text, unitEnd(text, at));
+  return at;
+}
+
+// Where the quote that ends the quoted text starting at `from` stands, or npos when there is none. An
+// escaped quote is part of the quoted text.
+size_t quotedTextEnd(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != '"') from = unitEnd(text, from);
+  return from < text.size() ? from : std::string_view::npos;
+}
+
 std::string quoted(std::string_view value) {
   std::string text = "\"";
   for (char c : value) text += c == '"' ? '\'' : c;
@@ -84,17 +136,11 @@
     while (at < text_.size()) {
       const char c = text_[at];
       size_t next = at;
-      if (c == '\\' && at + 1 < text_.size() && isEscapable(text_[at + 1])) {
+      if (const size_t escape = escapeLength(text_, at); escape > 0) {
         appendPreparedText(out_, text_.substr(plain, at - plain));
-        appendPreparedText(out_, text_.substr(at + 1, 1));
-        plain = at + 2;
-        at += 2;
-        continue;
-      }
-      if (c == '\\' && text_.substr(at + 1).starts_with("::")) {
-        appendPreparedText(out_, text_.substr(plain, at - plain));
+        // Only the backslash is left out; what it escapes is text and begins no markup.
         plain = at + 1;
-        at += 3;
+        at += escape;
         continue;
       }
       CommandAt command;
@@ -155,20 +201,19 @@
       std::string_view shown = word;
       if (name == "link") {
         // "@link name the text @endlink"
-        const size_t close = text_.find("endlink", end);
-        if (close != std::string_view::npos && close > end &&
-            (text_[close - 1] == '@' || text_[close - 1] == '\\')) {
-          shown = text_.substr(end, close - 1 - end);
+        const size_t close = linkTextEnd(text_, end);
+        if (close != std::string_view::npos) {
+          shown = text_.substr(end, close - end);
           while (!shown.empty() && isBlank(shown.front())) shown.remove_prefix(1);
           while (!shown.empty() && isBlank(shown.back())) shown.remove_suffix(1);
-          after = close + 7;
+          after = close + std::string_view("@endlink").size();
         }
       } else {
         // "@ref name "the text""
         size_t quote = end;
         while (quote < text_.size() && text_[quote] == ' ') ++quote;
         if (quote < text_.size() && text_[quote] == '"') {
-          const size_t close = text_.find('"', quote + 1);
+          const size_t close = quotedTextEnd(text_, quote + 1);
           if (close != std::string_view::npos) {
             shown = text_.substr(quote + 1, close - quote - 1);
             after = close + 1;
@@ -176,13 +221,13 @@
         }
       }
       appendPreparedTag(out_, "ref", {{"name", quoted(word), false}});
-      appendPreparedText(out_, shown.empty() ? word : shown);
+      appendPreparedText(out_, unescaped(shown.empty() ? word : shown));
       appendPreparedTag(out_, "/ref");
       return after;
     }
     const std::string_view tag = name == "c" || name == "p" ? "code" : name == "b" ? "b" : "em";
     appendPreparedTag(out_, tag);
-    appendPreparedText(out_, word);
+    appendPreparedText(out_, unescaped(word));
     appendPreparedTag(out_, "/" + std::string(tag));
     return end;
   }
